The outcome test for `RunSteps` presses one button per run, yet a run can take several steps. No check covers what the outcome says when a read fails and a write after it has nothing to do. Both facts matter for the exit status: the failure must stay reported, and the write must still count as having achieved its aim. Please cover a failed read and a successful read, each followed by such a write. Please also pin down that steps are taken in order and that none follows a step that ends the run.

The table in the present test gives each `Case` a single `ButtonPress press`, and the loop turns it into a one-element array with `const RunStep steps[] = {ButtonStep(c.press)}`. `RunSteps` accepts a whole sequence, but the table can only describe a sequence of length one. The two halves of the outcome, `failureShown` and `achieved`, are therefore only compared for one command at a time.

That leaves a real gap, because the two values come from different commands as soon as a run has more than one step. In the dialog, `failureShown` holds once any command has shown a failure, while `achieved` belongs to the last update, write, verify or version check. A runner that kept only the last step's result, or that cleared `achieved` because of an earlier failure, could pass a table of single presses. It would still report the wrong outcome for a read followed by a write.

The smallest way to express this is to let a case hold a list of presses. I turn the field into `std::vector<ButtonPress> presses` and make `readAnswer` and `write` one-element vectors, so the existing rows can name them as before. A third vector, `readThenWrite`, joins the two. The loop then builds a `std::vector<RunStep>` with one `ButtonStep` per press, in order. A separate test for two-button runs would have to repeat the device setup and the three comparisons, so extending the table is the better fit.

The fault setup has to change with it. Today `config.failRead.always = c.readFails` makes every read from the device fail, which is fine when the run is a single read. If a write follows, its own reads would probably fail too, and the case would no longer show a failure followed by success. Setting `config.failRead.nth` to 1 strikes only the first read, and 0 means the fault never strikes. I rename the field to `firstReadFails` so that it says exactly this.

For the existing failed-read row this should make no difference. That run presses `get-feature` once with report ID 8 and length 4, which probably amounts to one read, and the expected message is still one `testing::ReadErrorText(EIO, 8, 4)`. This relies on the dialog's preparation reading no feature report of its own before the first button. If it did, the fault would be spent early and the row would fail visibly on its messages, so the assumption cannot break silently.

Take the failed read followed by a write as an example. Under the present lines it cannot be written down at all, since `press` holds one button. Under the new lines the run has two steps: the read shows the error text for `EIO`, 8 and 4, and the write then finds nothing to do on a device whose bootloader answers `%` and whose firmware version is `FW_VERSION_CURRENT`. The row expects that one message, `failureShown` true and `achieved` true. The companion row, where the read succeeds, expects `HidD_GetFeature OK`, false and true, so the failure flag in the first row can only come from the read.

I put the read before the write and not after it. A write may restart or close the device as part of its work, and a read after it could then fail for reasons that have nothing to do with the outcome being tested. With the read first, both commands work on the device as the fixture opened it.

The order of steps and the end of a run are better checked without buttons. `RunStep` is a policy plus a function, so a test can supply three steps that only record their number. The second declares `endsRun`, and the recorded numbers must be 1 and 2. A runner that ignored the policy would record 1, 2 and 3, and one that stopped before running the ending step would record only 1. These steps show nothing and run none of the commands that have an aim, so the same test also expects `failureShown` to be false and `achieved` to hold no value.

Every comparison already in the loop stays: the messages, `failureShown` and `achieved` are checked for the old rows and the new ones alike. I leave the write to another interface as a single press, because a `get-feature` read on that plain collection would bring in the device's handling of an undeclared report, which is a different question.

@@ -23,14 +23,15 @@
     struct Case {
         const char* name;
         emu::EmulatedDeviceConfig device;
-        bool readFails;
-        ButtonPress press;
+        bool firstReadFails;
+        std::vector<ButtonPress> presses;
         std::vector<std::string> messages;
         bool failureShown;
         std::optional<bool> achieved;
     };
-    const ButtonPress readAnswer = {"get-feature", 8, 4};
-    const ButtonPress write = {"write", std::nullopt, std::nullopt};
+    const std::vector<ButtonPress> readAnswer = {{"get-feature", 8, 4}};
+    const std::vector<ButtonPress> write = {{"write", std::nullopt, std::nullopt}};
+    const std::vector<ButtonPress> readThenWrite = {readAnswer.front(), write.front()};
     const Case cases[] = {
         {"a successful read",
          ScriptedBootloader::Pen(),
@@ -47,6 +48,21 @@
          true,
          std::nullopt},
         {"a write with nothing to do", ScriptedBootloader::Pen(), false, write, {}, false, true},
+        {"a successful read, then a write with nothing to do",
+         ScriptedBootloader::Pen(),
+         false,
+         readThenWrite,
+         {"HidD_GetFeature OK"},
+         false,
+         true},
+        // Neither hides the other: the failure stays shown, the aim achieved.
+        {"a failed read, then a write with nothing to do",
+         ScriptedBootloader::Pen(),
+         true,
+         readThenWrite,
+         {testing::ReadErrorText(EIO, 8, 4)},
+         true,
+         true},
         // No message box, but the closing line says it did not succeed.
         {"a write to another interface",
          testing::PlainDevice(0, "emu/tarv", testing::SimpleCollection(0x0D, 0x04)),
@@ -59,12 +75,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto config = c.device;
-        config.failRead.always = c.readFails;
+        config.failRead.nth = c.firstReadFails ? 1 : 0;
         ScriptedBootloader f(config);
         f.device->versionCharacter = '%';
         f.digitizer.m_nFwVersion = FW_VERSION_CURRENT;
         CKorvaneDlg dlg(f.services);
-        const RunStep steps[] = {ButtonStep(c.press)};
+        std::vector<RunStep> steps;
+        for (const ButtonPress& press : c.presses) steps.push_back(ButtonStep(press));
         const RunOutcome outcome = RunSteps(dlg, steps);
         EXPECT_EQ(f.dialog.messages, c.messages);
         EXPECT_EQ(outcome.failureShown, c.failureShown);
@@ -72,5 +89,21 @@
     }
 }
 
+// Steps of the command line's own, each noting that it was taken.
+TEST(RunSteps, TakesTheStepsInTurnUntilOneEndsTheRun) {
+    ScriptedBootloader f;
+    CKorvaneDlg dlg(f.services);
+    std::vector<int> taken;
+    const auto noting = [&taken](int number, CommandPolicy policy) {
+        return RunStep{policy, [&taken, number](CKorvaneDlg&) { taken.push_back(number); }};
+    };
+    const RunStep steps[] = {noting(1, {}), noting(2, {.endsRun = true}), noting(3, {})};
+    const RunOutcome outcome = RunSteps(dlg, steps);
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+    // They showed nothing, and none of them had an aim to achieve.
+    EXPECT_FALSE(outcome.failureShown);
+    EXPECT_FALSE(outcome.achieved.has_value());
+}
+
 }  // namespace
 }  // namespace korvane
